With --json, standard output holds a document meant for scripts, but --stats still gives its figures only as Portuguese text on stderr, beside any messages. A script that wants the consultation's cost has to pick it out of that text. When a problem with an answer ends the consultation, --stats gives no figures at all.

When both options are given, the document should carry the statistics as numbers, or null if the consultation never started. The stderr lines should stay as they are and also appear after an answers problem. Without --stats the document must not change.

With --json and --stats together, the figures and the document go to different streams. `WriteJsonReport` ends with `whyNot` and `error` and knows nothing about cost. The block under `options.Stats` at the end of `RunConsult` writes four labelled lines to `err`, such as "regras avaliadas: ", whether or not --json is given. A script that already parses the document must therefore also capture stderr and match Portuguese labels there.

There is a second gap in the same option. When `engine.Start` throws a `TAnswersError`, the handler returns straight through `fail`, so control never reaches the statistics block. The consultation has run up to that point and the engine has counted its work, but --stats prints nothing. An ordinary engine failure behaves differently: it sets `status` to `kExitEngineError` and carries on, so its figures do come out.

The figures themselves are easy to get. `engine.Stats` is a public member of type `TExpertSystem::TConsultStats` with three 64-bit counts, and the engine describes it as the cost of the current or last consultation. The processor time comes from `std::clock`, read before `Start` and again after it. What is missing is one record that holds all four figures and can go either to the stream or into the document.

I introduce `TConsultCost` for this, with the counts and the milliseconds, and keep an optional one in `TJsonReport`. The report object already reaches `WriteJsonReport`, so the signature stays as it is and no call site needs another argument. Passing the engine and the start time to the writer would also work, but exits that happen before the consultation would then have to supply something artificial.

The key must depend on --stats. A document without that option should stay byte for byte what it is now, because scripts and expected-output tests may compare it whole. `TJsonReport` therefore gets a `withStats` flag, set from `options.Stats` as soon as the report exists, and `WriteJsonReport` writes "stats" only when the flag is set. I place the key between `whyNot` and `error`, so `error` still closes the document.

The flag and the optional record answer different questions, so I keep both. The flag says that the user asked, and the record says that there is something to tell. If the answers file cannot be read, for instance, the document is written before any consultation starts, and `cost` is still empty. In that case "stats" is null, which matches how `error` already uses null. Zeros would be misleading there, because they would look like a consultation that ran and evaluated no rules.

I considered moving the figures into the document and dropping the stderr lines when --json is on. That would take output away from anyone who reads those lines today, and the two streams do not get in each other's way. So the stderr text stays with the same labels, order and formatting, and `PrintStats` simply becomes its home. The comment above the old block says that statistics go to `err`, which would be only half the story, so I reword it along with the description at the top and the key order given above `WriteJsonReport`.

In the document the values are plain numbers under English names, in line with the existing keys. The time on stderr goes through `FormatGeneral` with 6 digits, while the document holds the double itself. The two can therefore differ in the last digits for a long run, and I accept that: a script can round as it likes, but it cannot recover digits that were cut. Both still come from the same measurement.

The calculation of the milliseconds is now needed in two places, so it becomes a small lambda, `costSoFar`, defined right after `started`. The normal path calls it immediately after the try block, where `cpuMilliseconds` is computed today, so the time spent on why-not reasons stays out of the figure. The counts are now copied at that same moment instead of being read at the very end. Explaining a result probably does not change them, and copying them early ties them to the consultation in any case.

In the `TAnswersError` handler I store the cost before calling `fail`, because `fail` is what writes the document on that exit. I keep its return value, print the stderr lines if --stats is given, and then return that value. The message therefore still comes first on stderr with the figures after it, as in the other failure path, and the exit status remains `kExitAnswersProblem`. The `std::bad_alloc` handler only rethrows, and I leave it alone.

Take a successful run with both options and no why-not queries, where the engine counts 3 rules, 5 premises and 2 questions in 1.25 ms. Today the document ends with "whyNot": [] followed by "error": null, and the figures exist only on stderr. With the new code, "stats": {"cpuMilliseconds":1.25,"premisesEvaluated":5,"questionsAsked":2,"rulesEvaluated":3} stands between those two keys. The inner keys come out alphabetically because `nlohmann::json` sorts object keys by default. The stderr lines still read "regras avaliadas: 3" and so on.

Now take an answers file that lacks the variable of the second question. `AnswerFromScript` throws `TAnswersError`, and `Start` passes it on after ending the consultation. Today stderr gets only the message, and the document has the error text with no figures. With the new code the document also holds a "stats" object with the counts reached by then, and stderr shows the four lines after the message. If the same run has no --stats, both outputs are exactly as before.

The end of input at the terminal needs nothing special. That case is handled after the cost has been taken, and it goes on to the common ending, so the document and stderr both carry the figures. Dereferencing `report.cost` in the final block is safe for the same reason: every path that reaches it has passed the assignment just after the try block.

A test should pin down four things. With both options the parsed document has a "stats" object whose three counts match the numbers on stderr, and a time that is a number and not text. Without --stats the key is absent. An unreadable answers file gives "stats" as null, and an answers file that misses a question gives an object, the stderr lines and `kExitAnswersProblem`. The exact time should not be checked, since it varies from run to run.

@@ -5,7 +5,8 @@
  * TTerminalUser through a shared TPromptModel, and results are printed or gathered into a
  * TJsonReport. After engine.Start returns or throws, the why-not reasons, the reasoning tree and
  * the statistics are written. With --json, the dialogue moves to stderr and standard output holds
- * only the JSON document, which is written on every way out, failures included.
+ * only the JSON document, which is written on every way out, failures included. With --stats the
+ * statistics go to stderr, and with --json they stand in the document as well.
  */
 #include "CmdConsult.h"
 
@@ -228,6 +229,30 @@
 
 namespace {
 
+// What a consultation cost: the engine's own counts and the processor time. One record, so that
+// stderr and the JSON document tell of the same measurement.
+struct TConsultCost {
+    TExpertSystem::TConsultStats counts;
+    double cpuMilliseconds = 0.0;
+};
+
+// The lines of --stats, for a person to read; the time has at most six significant digits.
+void PrintStats(std::ostream& err, const TConsultCost& cost) {
+    err << "regras avaliadas: " << cost.counts.RulesEvaluated << "\n"
+        << "premissas avaliadas: " << cost.counts.PremisesEvaluated << "\n"
+        << "perguntas feitas: " << cost.counts.QuestionsAsked << "\n"
+        << "tempo de CPU (ms): " << FormatGeneral(cost.cpuMilliseconds, 6) << "\n";
+}
+
+// The same figures for a script, as plain numbers; null when the consultation never started.
+json StatsJson(const std::optional<TConsultCost>& cost) {
+    if (!cost) return nullptr;
+    return {{"rulesEvaluated", cost->counts.RulesEvaluated},
+            {"premisesEvaluated", cost->counts.PremisesEvaluated},
+            {"questionsAsked", cost->counts.QuestionsAsked},
+            {"cpuMilliseconds", cost->cpuMilliseconds}};
+}
+
 // The document of `consult --json`, written as the consultation ends: on
 // every exit, so a script always finds the `error` it looks for.
 struct TJsonReport {
@@ -244,10 +269,14 @@
     json whyNot = json::array();
     // Null until a failure sets it, so a successful run writes "error": null.
     json error = nullptr;
+    // Whether --stats was given: only then does the document have the key "stats".
+    bool withStats = false;
+    // Empty until the consultation has run, so a failure before it writes "stats": null.
+    std::optional<TConsultCost> cost;
 };
 
-// Written by hand in a fixed key order: questions, results, tree, whyNot, error. A null tree gives
-// an empty tree array.
+// Written by hand in a fixed key order: questions, results, tree, whyNot, stats (only with
+// --stats), error. A null tree gives an empty tree array.
 void WriteJsonReport(std::ostream& out, const TJsonReport& report, const TConsultTreeModel* tree) {
     json questions = json::array();
     for (const TJsonReport::TQuestion& question : report.questions) {
@@ -272,8 +301,9 @@
         });
     }
     // If first is still true, no node was written, and the array closes right after "[".
-    out << (first ? "]" : "\n  ]") << ",\n  \"whyNot\": " << report.whyNot.dump()
-        << ",\n  \"error\": " << report.error.dump() << "\n}\n";
+    out << (first ? "]" : "\n  ]") << ",\n  \"whyNot\": " << report.whyNot.dump();
+    if (report.withStats) out << ",\n  \"stats\": " << StatsJson(report.cost).dump();
+    out << ",\n  \"error\": " << report.error.dump() << "\n}\n";
 }
 
 // Two blanks per level of depth; depth 0 starts at the margin.
@@ -295,6 +325,8 @@
         return kExitUsage;
     }
     TJsonReport report;
+    // Set before anything can fail, so the document has the same keys on each of its exits.
+    report.withStats = options.Stats;
     // Every way out: the message on stderr, and with --json the document.
     const auto fail = [&](const std::string& subject, const std::string& reason, int status) {
         Report(err, subject, reason);
@@ -402,10 +434,20 @@
     int status = kExitOk;
     // std::clock measures processor time, not wall time, for the --stats line.
     const std::clock_t started = std::clock();
+    // The cost of the consultation up to the moment of the call.
+    const auto costSoFar = [&] {
+        return TConsultCost{engine.Stats, 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC};
+    };
     try {
         engine.Start();
     } catch (const TAnswersError& problem) {
-        return fail(options.AnswersFile.value_or(options.BaseFile), problem.what(), kExitAnswersProblem);
+        // The consultation ran up to this question: its cost is taken before fail writes the
+        // document, and the lines of --stats follow the message.
+        report.cost = costSoFar();
+        const int failed =
+            fail(options.AnswersFile.value_or(options.BaseFile), problem.what(), kExitAnswersProblem);
+        if (options.Stats) PrintStats(err, *report.cost);
+        return failed;
     } catch (const std::bad_alloc&) {
         // Caught before the general std::exception handler, which would otherwise take it.
         throw;  // the tool's own guard reports it
@@ -415,7 +457,8 @@
         Report(err, options.BaseFile, report.error.get<std::string>());
         status = kExitEngineError;
     }
-    const double cpuMilliseconds = 1000.0 * static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
+    // Taken here, so the time does not include the why-not reasons or the writing of the output.
+    report.cost = costSoFar();
     // An earlier engine error keeps its text in report.error, but the status still becomes
     // kExitAnswersProblem.
     if (inputEnded) {
@@ -443,13 +486,9 @@
         WriteJsonReport(out, report, &tree);
     else if (options.Tree)
         WriteTree(out, tree);
-    // Statistics go to err so they never mix with the JSON or the results on out.
-    if (options.Stats) {
-        err << "regras avaliadas: " << engine.Stats.RulesEvaluated << "\n"
-            << "premissas avaliadas: " << engine.Stats.PremisesEvaluated << "\n"
-            << "perguntas feitas: " << engine.Stats.QuestionsAsked << "\n"
-            << "tempo de CPU (ms): " << FormatGeneral(cpuMilliseconds, 6) << "\n";
-    }
+    // The lines of --stats go to err so they never mix with the JSON or the results on out; with
+    // --json the document above already holds the same figures under "stats".
+    if (options.Stats) PrintStats(err, *report.cost);
     // kExitOk unless an engine error or the end of input changed it; a TAnswersError has already
     // returned through fail.
     return status;
